The archive tests for the point-to-grid map claim to cover the byte layout, but they only check each record's size and that it loads back. Two fields of equal size could be swapped in both storing and loading, or the version changed, and saved files would break unnoticed. Please check the stored bytes of parameters and results against the documented records. Also cover full tolerance ranges, an unused result loaded over a filled one, and the refusal of invalid tolerance ranges and of a map count far beyond the stored entries, with the loading object left unchanged.

The three round trips here pass `{}` where `expectRoundTrip` takes the documented layout, and an empty string makes that helper skip its layout comparison. What is left is that the loaded object stores the same bytes again, that it compares equal through `sameParams` or `sameResult`, and that the record has the expected size. All of these checks compare the archive code with itself, except the size.

That leaves a real hole. Suppose the parameters' archive function handled `yv` before `xv`. Storing and loading share one function, so the object still loads back equal, and the record is still `kParamsRecordBytes`, which is 79. Every present round-trip check passes, yet a file saved before such a change loads with its steps exchanged. With an independently built record, bytes 4 to 19 must be the two doubles of `xv`, so the layout comparison fails as long as the sample gives the two steps different values, which it should.

I build the expected record in the test with `le32` and `le64`, which the test helpers already provide. `paramsRecord` follows the order the header documents: version 1100, `xv`, `yv`, `staggered`, `snapSize`, then for each range a kind byte and its two ends. `resultRecord` writes version, valid, time, the four matrix elements row by row, the translation, the vector marker, the count, and for each entry a byte 0 and two integers.

The alternative is one literal byte string per sample. That would be the strictest form, but it cannot work for a result made by a real run, because `time()` differs from run to run and the fitted transform depends on floating-point arithmetic. Taking the values from the accessors and fixing only the order, widths and markers pins down what the format promises. The accessors are independent of the archive function, so a field stored in the wrong place still shows. I also leave the size checks as they are, since they tie the documented byte counts to the same records.

The kind byte deserves its own cases. The existing round trips of the sample and of default parameters cover an ordinary and an empty `sizeTol` if the sample's range is ordinary, but neither is built here to exercise kind 2. I therefore add a copy of the sample with `FullRange()` in both tolerances. Its record holds kind 2 with minus and plus infinity for `sizeTol`, and kind 2 with minus and plus pi for `angleTol`. `kindByte` is a small template because both range classes offer `isEmpty()` and `isFull()` with the same meaning.

On the result side, the present round trip only loads a filled result into a default one. The opposite direction can go wrong separately: a load that appended to the old map, or skipped the map when the count is 0, would pass today. Loading a default result over `result` must leave an empty map, the identity transform and `valid()` false. Its expected record is 4 + 1 + 8 + 48 + 1 + 4 = 66 bytes, with a count of 0 and no entries.

The parameters are refused today only for a wrong version or a short record. A record with kind byte 3 at byte 45 or byte 62 is not tried at all, although the range headers document `BadData` for it. The new forgeries try both. They also put 2.0 in the start of `sizeTol`, which must then lie after the sample's end, and 4.0 in the end of `angleTol`, which is beyond pi. The first of these relies on the sample having an ordinary `sizeTol` that ends below 2.0, and the second on an ordinary `angleTol`, so I need to confirm both against the sample.

For the result, I forge the count at `kResultHeadBytes - 4` to 0xFFFFFFFF. Under the present lines only the markers and versions of that record are forged, so a loader that reserved storage from the count would go unnoticed. `xfArchiveVector` grows the vector only as it reads elements, so the load should read the real entries and then end in `EndOfData`. A smaller count is no use here, since the leftover bytes would simply stay unread.

All of these go through `expectForgeriesRefused`, which also checks that the target stores the same bytes after the refusal. That matters most for the late failures: the end of `angleTol` comes last in its record, and the count comes after the transform, so a loader writing straight into the object would already have changed earlier fields. The file's opening comment should name the new refusals, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Archive records of the point-to-grid map's parameters and results: round trips, the byte layout, and
-// the refusal of other versions, bad markers and short input without touching the loading object.
+// the refusal of other versions, bad markers, bad ranges, overstated counts and short input without
+// touching the loading object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,16 @@
 
 using ptmatch_test::bytesOf;
 using ptmatch_test::Forgery;
+using ptmatch_test::le32;
+using ptmatch_test::le64;
 using ptmatch_test::versionAt;
 using Index = xcPair<std::int32_t>;
 
 constexpr const char* kWhere = "ptmatch/ptgdmap";
+constexpr std::uint32_t kRecordVersion = 1100;
+// The kind bytes of the two ranges in a parameters record; each is followed by the range's start and end.
+constexpr std::size_t kSizeTolAt = 45;
+constexpr std::size_t kAngleTolAt = 62;
 // Version 4 + xv 16 + yv 16 + staggered 1 + snapSize 8 + two ranges of 1 + 16.
 constexpr std::size_t kParamsRecordBytes = 79;
 // Version 4 + valid 1 + time 8 + grid2point 48 + vector marker 1 + count 4, then 9 per entry.
@@ -51,28 +58,70 @@
          a.map() == b.map();
 }
 
+// The documented records, built field by field from what the accessors report.
+std::string vectorBytes(const xcVector<2>& v) { return le64(v.x()) + le64(v.y()); }
+
+template <class Range>
+char kindByte(const Range& range) {
+  return range.isEmpty() ? '\x01' : range.isFull() ? '\x02' : '\0';
+}
+
+std::string paramsRecord(const xcPtToGridMapRunParams& p) {
+  return le32(kRecordVersion) + vectorBytes(p.xv()) + vectorBytes(p.yv()) +
+         (p.staggered() ? '\x01' : '\0') + le64(p.snapSize()) + kindByte(p.sizeTol()) +
+         le64(p.sizeTol().start()) + le64(p.sizeTol().end()) + kindByte(p.angleTol()) +
+         le64(p.angleTol().start().toDouble()) + le64(p.angleTol().end().toDouble());
+}
+
+std::string resultRecord(const xcPtToGridMapResult& r) {
+  const xcMatrix<2>& m = r.grid2point().matrix();
+  std::string s = le32(kRecordVersion) + (r.valid() ? '\x01' : '\0') + le64(r.time());
+  s += le64(m.element(0, 0)) + le64(m.element(0, 1)) + le64(m.element(1, 0)) + le64(m.element(1, 1));
+  s += vectorBytes(r.grid2point().trans());
+  s += '\0' + le32(static_cast<std::uint32_t>(r.map().size()));
+  for (const Index& ij : r.map())
+    s += '\0' + le32(static_cast<std::uint32_t>(ij.x())) + le32(static_cast<std::uint32_t>(ij.y()));
+  return s;
+}
+
 TEST(PtToGridMapArchive, RecordsRoundTripWithTheirDocumentedSizes) {
-  ptmatch_test::expectRoundTrip<xcPtToGridMapRunParams>(sampleParams(), xcPtToGridMapRunParams(), {},
-                                                        sameParams);
-  ptmatch_test::expectRoundTrip<xcPtToGridMapRunParams>(xcPtToGridMapRunParams(), sampleParams(), {},
-                                                        sameParams);  // empty ranges
+  const xcPtToGridMapRunParams sample = sampleParams();
+  const xcPtToGridMapRunParams empty;  // empty ranges
+  xcPtToGridMapRunParams full = sample;
+  full.sizeTol(xcRange::FullRange());
+  full.angleTol(xcAngleRange::FullRange());
+  ptmatch_test::expectRoundTrip<xcPtToGridMapRunParams>(sample, empty, paramsRecord(sample), sameParams);
+  ptmatch_test::expectRoundTrip<xcPtToGridMapRunParams>(empty, sample, paramsRecord(empty), sameParams);
+  ptmatch_test::expectRoundTrip<xcPtToGridMapRunParams>(full, sample, paramsRecord(full), sameParams);
   EXPECT_EQ(bytesOf(sampleParams()).size(), kParamsRecordBytes);
 
   const xcPtToGridMapResult result = sampleResult();
   ASSERT_TRUE(result.valid());
   ASSERT_EQ(result.map().back(), Index(xcPtToGridMapResult::kUnmapped, xcPtToGridMapResult::kUnmapped));
-  ptmatch_test::expectRoundTrip<xcPtToGridMapResult>(result, xcPtToGridMapResult(), {}, sameResult);
+  ptmatch_test::expectRoundTrip<xcPtToGridMapResult>(result, xcPtToGridMapResult(), resultRecord(result),
+                                                     sameResult);
+  // An unused result replaces a filled one, its map included.
+  ptmatch_test::expectRoundTrip<xcPtToGridMapResult>(xcPtToGridMapResult(), result,
+                                                     resultRecord(xcPtToGridMapResult()), sameResult);
   EXPECT_EQ(bytesOf(result).size(), kResultHeadBytes + kResultEntryBytes * result.map().size());
 }
 
 TEST(PtToGridMapArchive, ForgedAndShortRecordsAreRefusedWithoutChange) {
   std::vector<Forgery> versions;
   for (std::uint32_t v : {1099u, 1101u, 0u, 200009u}) versions.push_back(versionAt(0, v, kWhere));
-  ptmatch_test::expectForgeriesRefused(sampleParams(), xcPtToGridMapRunParams(), versions);
+  // Ranges no valid record holds: an unknown kind, a start after its end, an angle beyond pi.
+  std::vector<Forgery> paramForgeries = versions;
+  for (std::size_t at : {kSizeTolAt, kAngleTolAt})
+    paramForgeries.push_back({"range kind", at, "\x03", Forgery::eBadData});
+  paramForgeries.push_back({"sizeTol start", kSizeTolAt + 1, le64(2.0), Forgery::eBadData});
+  paramForgeries.push_back({"angleTol end", kAngleTolAt + 9, le64(4.0), Forgery::eBadData});
+  ptmatch_test::expectForgeriesRefused(sampleParams(), xcPtToGridMapRunParams(), paramForgeries);
   ptmatch_test::expectEveryPrefixRefused(sampleParams(), xcPtToGridMapRunParams(), 3);
 
+  std::vector<Forgery> forgeries = versions;
+  // A count far beyond the stored entries runs into the end of the data.
+  forgeries.push_back({"map count", kResultHeadBytes - 4, le32(0xFFFFFFFFu), Forgery::eEndOfData});
   // The map's vector marker and the markers of its first and third entries.
-  std::vector<Forgery> forgeries = versions;
   for (std::size_t at : {kResultHeadBytes - 5, kResultHeadBytes, kResultHeadBytes + 2 * kResultEntryBytes})
     forgeries.push_back({"marker", at, "\x01", Forgery::eUnknownVersion});
   ptmatch_test::expectForgeriesRefused(sampleResult(), sampleResult(), forgeries);
